When the bare OpenGL loop in the planet benchmark cannot open its context or set up its buffers, the run still finishes normally and reports `bare_ms` and `ratio_to_bare` as 0. That looks like a perfect score for the planet draw, although there was nothing to compare it with. A run without a usable bare time should be reported as skipped, with the reason.

`bare_frame_seconds` uses its return value for two different things. On success it is the mean time of ten frames. When `bare.open` or `bare.mesh_buffers` fails, it is 0. The caller stores the result in `bare` without looking at it and goes on to set up the archive and the window. At the end, the expression `bare > 0 ? seconds / bare : 0` avoids the division by zero, but it does so by publishing 0 as the ratio. A lower ratio means a faster planet draw relative to the bare loop, so the failure appears as the best result the counter can show. Anything that checks the ratio against an upper limit would accept it.

Take a planet frame of 0.030 s. If the bare loop gives 0.020 s, the counters are `bare_ms` 20 and `ratio_to_bare` 1.5, and that stays the same. If the context does not open, the present code reports `bare_ms` 0 and `ratio_to_bare` 0 next to a normal frame time, and nothing says that the comparison never happened. With the change, the same failure ends the benchmark through `SkipWithError` with the text "the bare loop's context did not open", and neither counter is set.

I considered keeping the planet timing and just leaving the ratio out. That would preserve one number, but a missing counter is easy to overlook, and the comparison with the bare loop is the reason this function exists. Skipping the run states the failure plainly. The two setup steps fail for different reasons, so I want a separate message for each. An out parameter `why`, which stays null on success, carries the message, and the caller no longer has to read a meaning into a zero time. A plain `const char*` is enough because the messages are literals, and `SkipWithError` takes it directly.

There is a third way to get a useless divisor: the clock may not advance over the ten frames. That is very unlikely with frames of this size, but it would produce the same misleading 0 today. I give it its own reason, so every path that leaves `why` null returns a positive time. The guard in the `ratio_to_bare` line then has no case left to handle, and the line becomes a simple division.

The place of the early return matters. It comes after `gfx` is set back to null, and before `resfs_archive_defs` gets its entry and the window is created, so there is nothing to undo by hand. The mesh and the console are released by leaving their scope, as on the normal path. The cost is that a machine where the bare loop fails no longer gets a planet frame time from this benchmark. To check the change, I would force each setup step to fail in turn and confirm that the run is marked as skipped with the matching text, then confirm that a normal run still shows both counters.

@@ -83,7 +83,9 @@
     return true;
 }
 
-double bare_frame_seconds(const zrMesh& mesh) {
+// The mean time of one frame of the bare loop, above 0 when `why` is left as
+// it was; a loop that gives no usable time puts the reason there.
+double bare_frame_seconds(const zrMesh& mesh, const char** why) {
     std::vector<uint16_t> indices = mesh.listIndices;
     std::vector<float> matrices;
     const zrMatrix projection = planet_perspective();
@@ -97,15 +99,22 @@
         matrices.insert(matrices.end(), all.m, all.m + 16);
     }
     gpu::bare_gl bare;
-    if (!bare.open(width, height)) return 0;
+    if (!bare.open(width, height)) {
+        *why = "the bare loop's context did not open";
+        return 0;
+    }
     if (!bare.mesh_buffers(mesh.vertices.data(), int(mesh.vertices.size()), int(sizeof(zrVertex)), indices.data(),
-                           int(indices.size()), matrices.data(), planets))
+                           int(indices.size()), matrices.data(), planets)) {
+        *why = "the bare loop's buffers were not made";
         return 0;
+    }
     bare.mesh_frame();
     constexpr int frames = 10;
     const double start = platform::seconds_now();
     for (int i = 0; i < frames; ++i) bare.mesh_frame();
-    return (platform::seconds_now() - start) / frames;
+    const double seconds = (platform::seconds_now() - start) / frames;
+    if (seconds <= 0) *why = "the bare loop took no measurable time";
+    return seconds;
 }
 
 void BM_FourRingedPlanetsDraw(benchmark::State& state) {
@@ -122,7 +131,11 @@
         gfx = &console;
         std::unique_ptr<zrMesh> mesh(planet_build_mesh(0));
         gfx = nullptr;
-        bare = bare_frame_seconds(*mesh);
+        // Without the bare time there is nothing to compare with: a ratio of
+        // 0 would read as the best result there is.
+        const char* why = nullptr;
+        bare = bare_frame_seconds(*mesh, &why);
+        if (why) return state.SkipWithError(why);
     }
     resfs_archive_defs.push_back({"reslib3", {{(demo.dir / "reslib3").string() + "/", false, {"*"}}}});
     platform::window_handle window =
@@ -157,7 +170,7 @@
             for (auto _ : state) frame();
             const double seconds = (platform::seconds_now() - start) / double(state.iterations());
             state.counters["bare_ms"] = bare * 1000;
-            state.counters["ratio_to_bare"] = bare > 0 ? seconds / bare : 0;
+            state.counters["ratio_to_bare"] = seconds / bare;
             planet_release();
             planet_texture_cache_clear();
             ShaderMgr::instance()->releaseShaders();
